Inserting or deleting an alarm definition moves the later definitions to new positions, but their deadbands, clear delays and current evaluation values stay at the old positions. After such an operation an alarm is judged with its neighbour's deadband and clear delay, and the wrong pairing is saved. Likewise, lowering the definition count and raising it again gives the new blank definitions the deadbands and clear delays of the dropped ones.

These values should follow their definition on insert and delete, an inserted definition should start with zeros, and definitions dropped by a lower count should leave no deadband or clear delay behind.

A definition is more than its record in m_defs. The configuration block holds a deadband and a clearDelay for each definition, and the app object holds further arrays with the last input, output and limit values, the clear counter, the enable state and two raw values. These arrays are indexed by the definition's position, just as m_defs is. The evaluation, for instance, compares m_clearCounter[i] with a delay converted for the definition at the same i.

InsertDefinition and DeleteDefinition currently shift m_defs alone. InsertDefinition grows the array, moves the records from p upwards by one and clears the record at p. DeleteDefinition moves the records after p down by one and then shrinks the array. Neither function touches the other arrays, so each definition that changes position picks up whatever belonged to its new index. Both functions also call MarkConfig, so the mismatched deadbands and clear delays are saved along with the new count.

Take five definitions A to E with deadbands 1, 2, 3, 4 and 5, and insert at p = 2. The records become A, B, a blank one, C, D, E, while the deadbands still read 1, 2, 3, 4, 5, with whatever was at index 5 behind them, normally 0. The blank definition therefore gets 3, C gets 4, D gets 5 and E gets 0. With the new lines the deadbands read 1, 2, 0, 3, 4, 5, so the old definitions keep their values and the new one starts at zero.

Deletion goes wrong in the other direction. Deleting B at p = 1 leaves A, C, D and E, but the first four deadbands are still 1, 2, 3 and 4, so C is judged with B's value. After the change they are 1, 3, 4 and 5, and the element at index 4 is cleared. Clearing that last element matters, because otherwise E's value would remain there and a definition created later at index 4 would inherit it.

The same kind of leftover appears in SetDefinitionCount when no deletion is involved. Its comment promises that growing from 20 to 30 leaves 10 zeroed definitions, which is true of the records only. If the count goes from 20 to 5 and then to 30, a deadband of 1.5 at index 7 survives both steps and applies to a blank definition. I clear deadband and clearDelay from the new count up to the old one at the moment of shrinking.

I choose to clear on shrinking and not on growing. A host could write a deadband for a position just before it raises the count to include that position, and clearing on growth would wipe a value that was set on purpose. Shrinking has no such ambiguity, since the definitions that owned those elements are being dropped. The upper bound is the larger of Count() and m_defsAllocated, because the definitions may not be loaded yet while the configuration already has a count. With a count of 20, nothing allocated and a new count of 5, elements 5 to 19 are still cleared.

SetDefinitionCount therefore has to mark the configuration as changed when it clears something. Setting m_cfgChanged directly is enough, because MarkDefs at the end of the function schedules the write. The function still does not store the count itself, which remains the caller's job, so the comment above it only gains a sentence about the cleared settings.

For the shifting I want one routine that works on raw elements, because the arrays have different element types: floats in a packed structure, doubles, 32-bit integers, single bytes and blocks of 8 bytes. A start pointer and an element size describe all of them. Two small file-local functions then open or close one element with memmove and memset, and m_defs goes through the same functions as the other arrays. A template over typed references would be awkward for the packed configuration members, whereas passing them as untyped pointers avoids that question. A private member function holding the list once would be neater, but it would need a declaration in the class, so I accept the list appearing in both operations.

The order of steps has to be kept. On insertion, SetDefinitionCount replaces the m_defs allocation, so the list of pointers must be built after that call. On deletion, the move must come first, because shrinking keeps only the leading records and would cut off the last one. The per-definition arrays outside m_defs have room for kMaxDefinitions elements, and InsertDefinition refuses a full array, so shifting up by one stays within them.

At the edges, inserting at 0 moves everything and deleting the last definition moves nothing. In that second case the length passed to memmove is zero and only the final element is cleared. Deleting the sole definition clears element 0, after which SetDefinitionCount(0) releases the records. Positions at or past the end are still refused before anything moves.

I leave the event list and its markers alone. Its entries are stored data that hosts fetch and consume, and an entry probably describes the definition as it was numbered when the event occurred. Renumbering them would change what hosts receive, which is a separate question from which settings apply to a definition. The file layout also stays the same, since only the positions of values within the existing arrays change.

A test should give several definitions distinct deadbands and clear delays, insert in the middle, and check each definition together with its two settings, including zeros at the inserted position. A second test should delete from the middle, check the pairs again and confirm that the vacated last element is zero. A third should lower the count, raise it and expect zero settings at the positions that were dropped. Insertion at 0 and deletion of the last definition are worth adding, because they exercise the longest and the shortest move.

@@ -52,6 +52,32 @@
 Register Widen(const CompactRef& r)
 {
     return Register{r.app, r.array, r.index};
+}
+
+// One of the arrays that hold an element for each definition at the definition's own index. It is
+// described without its type, so arrays of different elements can be shifted by the same code.
+struct PerDefinition {
+    void* data;
+    size_t size;  // of one element
+};
+
+// Moves the elements from p up to count one place up and zeroes the one at p. The array must have
+// room for count + 1 elements.
+void OpenElement(const PerDefinition& a, uint32_t p, uint32_t count)
+{
+    uint8_t* at = static_cast<uint8_t*>(a.data) + p * a.size;
+    std::memmove(at + a.size, at, (count - p) * a.size);
+    std::memset(at, 0, a.size);
+}
+
+// Moves the elements behind p one place down and zeroes the last one, which is then unused. p must
+// be below count.
+void CloseElement(const PerDefinition& a, uint32_t p, uint32_t count)
+{
+    uint8_t* at = static_cast<uint8_t*>(a.data) + p * a.size;
+    const size_t tail = (count - 1 - p) * a.size;
+    std::memmove(at, at + a.size, tail);
+    std::memset(at + tail, 0, a.size);
 }
 
 // Clears the target first, so the bytes of the wider entry that have no source in the compact one
@@ -495,7 +521,7 @@
 
 // Reallocates the array for n definitions, clamped to the maximum, and returns the size used. It
 // does not touch m_config->count: the caller stores the result there. Pointers into the old array
-// become invalid.
+// become invalid. Shrinking also clears the deadbands and clear delays of the dropped definitions.
 uint32_t CramsApp::SetDefinitionCount(uint32_t n)
 {
     n = std::min(n, kMaxDefinitions);
@@ -503,6 +529,14 @@
     // it goes on and allocates one.
     if (n == Count() && (n == 0 || m_defs))
         return n;
+    // Otherwise a later growth would give its new definitions the settings of the dropped ones.
+    // The count can be above the allocation while the definitions are not loaded yet.
+    const uint32_t used = std::max(Count(), m_defsAllocated);
+    if (used > n) {
+        std::memset(&m_config->deadband[n], 0, (used - n) * sizeof(float));
+        std::memset(&m_config->clearDelay[n], 0, (used - n) * sizeof(float));
+        m_cfgChanged = 1;
+    }
     if (n == 0) {
         m_defs.reset();
     } else {
@@ -518,8 +552,9 @@
     return n;
 }
 
-// Opens a zeroed definition at p and moves the later ones up. A position at or past the end is
-// refused, so this cannot append, and so is a full array.
+// Opens a zeroed definition at p and moves the later ones up, together with their settings and
+// evaluation values. A position at or past the end is refused, so this cannot append, and so is a
+// full array.
 void CramsApp::InsertDefinition(uint32_t p)
 {
     const uint32_t count = Count();
@@ -528,8 +563,21 @@
     // The array must grow before the move. With 5 definitions and p = 2 it becomes 6 long, entries
     // 2 to 4 move to 3 to 5, and entry 2 is cleared.
     m_config->count = static_cast<int32_t>(SetDefinitionCount(count + 1));
-    std::memmove(&m_defs[p + 1], &m_defs[p], (count - p) * sizeof(AlarmDefinition));
-    std::memset(&m_defs[p], 0, sizeof(AlarmDefinition));
+    // Listed only now, because growing has replaced m_defs. DeleteDefinition has the same list.
+    const PerDefinition arrays[] = {
+        {m_defs.get(), sizeof(AlarmDefinition)},
+        {m_config->deadband, sizeof(float)},
+        {m_config->clearDelay, sizeof(float)},
+        {m_inputValue.get(), sizeof(double)},
+        {m_outputValue.get(), sizeof(double)},
+        {m_limitValue.get(), sizeof(double)},
+        {m_clearCounter.get(), sizeof(int32_t)},
+        {m_enabledNow.get(), sizeof(uint8_t)},
+        {m_largestRaw.get(), sizeof(uint8_t[8])},
+        {m_firstTripRaw.get(), sizeof(uint8_t[8])},
+    };
+    for (const PerDefinition& a : arrays)
+        OpenElement(a, p, count);
     MarkDefs();
     MarkConfig();
 }
@@ -542,7 +590,21 @@
     // Here the move comes first, because shrinking keeps only the leading entries and would cut
     // off the last one. With 5 definitions and p = 1, entries 2 to 4 move to 1 to 3, then 4 are
     // kept.
-    std::memmove(&m_defs[p], &m_defs[p + 1], (count - 1 - p) * sizeof(AlarmDefinition));
+    // The settings and evaluation values move along, as in InsertDefinition.
+    const PerDefinition arrays[] = {
+        {m_defs.get(), sizeof(AlarmDefinition)},
+        {m_config->deadband, sizeof(float)},
+        {m_config->clearDelay, sizeof(float)},
+        {m_inputValue.get(), sizeof(double)},
+        {m_outputValue.get(), sizeof(double)},
+        {m_limitValue.get(), sizeof(double)},
+        {m_clearCounter.get(), sizeof(int32_t)},
+        {m_enabledNow.get(), sizeof(uint8_t)},
+        {m_largestRaw.get(), sizeof(uint8_t[8])},
+        {m_firstTripRaw.get(), sizeof(uint8_t[8])},
+    };
+    for (const PerDefinition& a : arrays)
+        CloseElement(a, p, count);
     m_config->count = static_cast<int32_t>(SetDefinitionCount(count - 1));
     MarkDefs();
     MarkConfig();
